When an unquoted command has a tab or other control character after the program name instead of a space, the parameters end up in the program name, so the program cannot be found. Such a character should end the name as a space does, also when it leads the command. Quoted programs should split as they do now.

SplitCommandText picks one Delimiter and searches for it: the closing quote for a quoted program, and otherwise a space and nothing else. A tab between an unquoted program and its parameters is therefore not seen as a separator. The file already has a wider idea of a blank: IsBlankOrControl accepts every byte up to 32, which includes tabs and line breaks. A command that was pasted, or read from a settings file with tabs as separators, probably runs into this difference.

For "notepad\ta.txt", Text.find(' ') returns npos today, so the whole text becomes the program and the parameters stay empty. With "notepad\ta.txt /p" the result is more misleading: the first space is at position 13, so the program is "notepad\ta.txt" and the parameters are "/p". If the search stops at the first blank or control character, both commands split at position 7. The program is then "notepad", and the parameters are "a.txt" and "a.txt /p".

I could call find_first_of with a space and a tab, but that would add a second definition of a blank, and a line break would still join the two parts. A small search built on IsBlankOrControl keeps one definition, and it returns npos when it finds nothing, so the check on p after it works as it stands. A single Delimiter character can no longer describe both cases, so the quoted branch looks for its quote directly. A tab inside the quotes stays part of the name, and an opening quote without a closing one is still dropped.

One result changes for a command that begins with a tab. "\tnotepad x" gives the program "\tnotepad" today, and it will give an empty program with "notepad x" as parameters. This is what a leading space already does, and the declared contract says that a command beginning with a blank has an empty program. Tests should pin the tab and line-break separators, the leading tab, a quoted name that contains a tab, and a plain space-separated command as the unchanged case.

@@ -71,6 +71,15 @@
     // The unsigned cast keeps code-page bytes above 127, negative as char, from passing as blanks;
     // space and every control byte count.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Position of the first blank or control character, npos when there is none.
+std::size_t FirstBlank(std::string_view Text)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (IsBlankOrControl(Text[i]))
+            return i;
+    return std::string_view::npos;
 }
 
 // Drive letters are plain ASCII letters; a code-page letter such as an accented one is not.
@@ -212,15 +221,16 @@
     // A command of blanks only is empty now.
     if (Text.empty())
         return;
-    char Delimiter = ' ';
+    std::size_t p;
     // For a quoted program the closing quote ends it, so blanks inside the quotes stay in the
-    // name; otherwise the first space ends it.
+    // name; otherwise the first blank or control character ends it, a tab as well as a space.
     if (Text[0] == '"')
     {
         Text.erase(0, 1);
-        Delimiter = '"';
-    }
-    std::size_t p = Text.find(Delimiter);
+        p = Text.find('"');
+    }
+    else
+        p = FirstBlank(Text);
     // With no delimiter the whole text is the program and Params stays empty; an opening quote
     // without a closing one is still dropped.
     if (p != AnsiString::npos)
